In BuildMenu, whether a menu item can carry a check mark is stated separately from what the item does, although the second already settles the first. Exit, Waveforms, Help and About must each opt out by hand, and one that forgets becomes checkable without ever keeping a mark. Have an item's behaviour alone decide this, with the menus looking and working as they do now.

The `item` lambda takes a `handler` and, separately, a `checkable` flag that defaults to true. The handler comes in two forms: a method of type `void (TfOrvex::*)()`, or an item member that is passed on to `SettingsClick`. The flag follows the same split. Exit, Waveforms, Help and About pass a method and an explicit trailing `false`, while a Settings command relies on the default. So one fact is written twice, and nothing makes the two agree.

The click handler shows the cost. It tests `checkable` at run time to decide whether to undo the action's own toggle, then tests the handler's type at compile time to decide what to call. Suppose Waveforms is written without its trailing `false`. The action becomes checkable, so a click toggles it to checked and reports true. The lambda sets it back to unchecked and then runs `mViewWaveformsClick`. The window still opens, but the menu item presents itself as a check item that never stays checked. If the type alone decides, that call gives a plain action, and the omission is no longer possible because there is no flag to forget.

I keep the existing `if constexpr` on the handler type, but move it out of the click handler so that it covers the whole setup of the action. In the method branch, `triggered` connects straight to `Guarded(this, handler)`, and the action stays non-checkable, which is the `QAction` default. In the other branch the action is made checkable, gets its initial mark, and has a click handler that always undoes the toggle before calling `SettingsClick`. Two separate lambdas, one per form, would also work, but each would repeat creating and naming the action. The price of keeping one lambda is that the four method items still pass `false` for `checked`, which now has no effect for them, so the comment above the lambda has to say so.

The results stay the same for both forms. Clicking Exit today skips the undo, because `checkable` is false, and calls `mCircuitExitClick` through `Guarded`; afterwards it makes the same guarded call directly. Clicking `mSettingsNoWarnings` while it is unmarked makes the action toggle itself and report true. The handler sets it back to unmarked and hands over to `SettingsClick`, which sets the marks, and that sequence is kept exactly. `Guarded` with a method that takes no arguments yields a callable without parameters. Qt accepts that for `triggered(bool)` by dropping the argument, so the direct connection is valid.

A test should check that `mCircuitExit`, `mViewWaveforms`, `mHelpHelp` and `mHelpAbout` are not checkable, and that the Settings actions are checkable with their present initial marks. It should also trigger `mSettingsNoWarnings` twice and expect it to be marked and then unmarked. That would catch a lost undo, because the action's own toggle and the one in `SettingsClick` would then cancel each other out.

@@ -199,25 +199,23 @@
             static_cast<QMenuBar*>(parent)->addMenu(m);
         return m;
     };
-    // A handler is a method of this window, or a Settings command named by its item.
-    const auto item = [this](QMenu* parent, const char* name, const char* caption, bool checked, auto handler,
-                             bool checkable = true) {
+    // A handler is a method of this window, or a Settings command named by its item. Only an item
+    // with a Settings command is checkable; for a method, checked has no effect.
+    const auto item = [this](QMenu* parent, const char* name, const char* caption, bool checked, auto handler) {
         auto* action = parent->addAction(tr(caption));
         action->setObjectName(QString::fromLatin1(name));
-        action->setCheckable(checkable);
-        action->setChecked(checked);
-        connect(action, &QAction::triggered, this, [this, action, handler, checkable](bool checked) {
-            // A checkable action toggles itself before it reports the click;
-            // undo that, since the handlers set every mark themselves.
-            if (checkable)
+        if constexpr (std::is_same_v<decltype(handler), void (TfOrvex::*)()>) {
+            connect(action, &QAction::triggered, this, Guarded(this, handler));
+        } else {
+            action->setCheckable(true);
+            action->setChecked(checked);
+            connect(action, &QAction::triggered, this, [this, action, handler](bool checked) {
+                // A checkable action toggles itself before it reports the click;
+                // undo that, since SettingsClick sets every mark itself.
                 action->setChecked(!checked);
-            // Decided at compile time: a method is called directly, and any other handler, an item
-            // member, goes to SettingsClick.
-            if constexpr (std::is_same_v<decltype(handler), void (TfOrvex::*)()>)
-                Guarded(this, handler)();
-            else
                 Guarded(this, &TfOrvex::SettingsClick)(handler);
-        });
+            });
+        }
         return action;
     };
     const auto separator = [](QMenu* parent, const char* name) {
@@ -227,7 +225,7 @@
     // Every title and item has its access key; no item has a shortcut.
     mCircuit = menu(bar, "mCircuit", QT_TRANSLATE_NOOP("TfOrvex", "&Circuit"));
     // Exit, Waveforms, Help and About are not checkable, so they keep no mark.
-    mCircuitExit = item(mCircuit, "mCircuitExit", QT_TRANSLATE_NOOP("TfOrvex", "E&xit"), false, &TfOrvex::mCircuitExitClick, false);
+    mCircuitExit = item(mCircuit, "mCircuitExit", QT_TRANSLATE_NOOP("TfOrvex", "E&xit"), false, &TfOrvex::mCircuitExitClick);
 
     mSettings = menu(bar, "mSettings", QT_TRANSLATE_NOOP("TfOrvex", "&Settings"));
     mSettingsBistable = menu(mSettings, "mSettingsBistable", QT_TRANSLATE_NOOP("TfOrvex", "&Bistable circuits"));
@@ -273,11 +271,11 @@
                                &TfOrvex::mSettingsNoWarnings);
 
     mView = menu(bar, "mView", QT_TRANSLATE_NOOP("TfOrvex", "&View"));
-    mViewWaveforms = item(mView, "mViewWaveforms", QT_TRANSLATE_NOOP("TfOrvex", "&Waveforms"), false, &TfOrvex::mViewWaveformsClick, false);
+    mViewWaveforms = item(mView, "mViewWaveforms", QT_TRANSLATE_NOOP("TfOrvex", "&Waveforms"), false, &TfOrvex::mViewWaveformsClick);
 
     mHelp = menu(bar, "mHelp", QT_TRANSLATE_NOOP("TfOrvex", "&Help"));
-    mHelpHelp = item(mHelp, "mHelpHelp", QT_TRANSLATE_NOOP("TfOrvex", "&Help"), false, &TfOrvex::mHelpHelpClick, false);
-    mHelpAbout = item(mHelp, "mHelpAbout", QT_TRANSLATE_NOOP("TfOrvex", "&About"), false, &TfOrvex::mHelpAboutClick, false);
+    mHelpHelp = item(mHelp, "mHelpHelp", QT_TRANSLATE_NOOP("TfOrvex", "&Help"), false, &TfOrvex::mHelpHelpClick);
+    mHelpAbout = item(mHelp, "mHelpAbout", QT_TRANSLATE_NOOP("TfOrvex", "&About"), false, &TfOrvex::mHelpAboutClick);
 
     // Watched for Escape, which gives focus back to the page.
     bar->installEventFilter(this);
